When the measured points of a no-driver calibration put both edges of an axis at the same coordinate, that axis gets a scale of 0, and the result is still queued for the board's flash like a good one. Such a calibration should be reported as failed straight away through the status the calibration window polls. The last accepted parameters and edge points should stay as they are.

CalcAutoCalibrateParams avoids a division by zero by giving kx the value 0 when xs1 equals xs2, and ky the value 0 when ys1 equals ys2. That protects the arithmetic, but SaveAutoCalibrateParams then treats the 0 like any other scale. It copies all four values into g_anAutoCaliParm, stores the edge points and raises the request for the board thread. HID_SetAutoCalibrateInfo refuses only values outside 0..65535, so a scale of 0 passes its check. The board would then hold a scale that probably maps every position on that axis to one value, and the status would report a successful write.

Suppose xs1 and xs2 are both 5000, ys1 is 1000, ys2 is 62438 and multiplevalue is 4096. The present code computes kx 0, ky 2048, xoffset 1023 and yoffset 523, stores them and leaves the request pending. With the new check, pOut still receives these four values, but g_anAutoCaliParm and g_anAutoCaliEdge keep their earlier contents and the status becomes -1. If both axes run from 1000 to 62438, the result is 2048, 2048, 523, 523, and it is stored and requested as before.

I put the check in SaveAutoCalibrateParams and leave CalcAutoCalibrateParams alone, because the latter only computes, and its result of 0 for equal edges is documented beside the formula. Refusing 0 in HID_SetAutoCalibrateInfo would also work, but it would narrow the accepted range of a function whose declared range includes 0. It would also come too late, since the bad values would already have replaced the last accepted ones. I test the rounded integers rather than the edges, because the integers are what the flash would receive. This also covers a scale so small that it rounds to 0.

The refusal has to go through FlashReq_Raise with the value -1 and must not store the flag directly. The raise also increments the request count, so a thread that is still writing an older calibration finds a newer count when it finishes and cannot replace the failure with its own 0. One consequence is that an older request that no thread has picked up yet is dropped, and the status then describes the latest calibration. The board threads already store -1 in this flag after a failed write, so they probably do not take it for pending work. The calibration window reads the same status through GetAutoCalibrateParamsStatus and needs no new value.

The caller's array is filled before the check, so a caller that passes pOut still sees what was computed. A test should save a good calibration first, then one with equal x edges and one with equal y edges. After each of the last two it should expect status -1, the computed values in pOut, and unchanged g_anAutoCaliParm and g_anAutoCaliEdge. It should also take a request number before the refused save and check that finishing with that number returns 0 and leaves -1 in place.

@@ -21,7 +21,8 @@
 // the count, runs the write and stores the result only if the count has not moved. Most writes
 // share one frame of work mode, start block, data, end block and return to driver mode, while the
 // increment write runs its own sequence and ends in bulk mode. Values are range-checked before the
-// first byte goes to the board.
+// first byte goes to the board. SaveAutoCalibrateParams stores nothing and marks its request failed
+// at once when the measured points give an axis the scale 0.
 FLASHREQ g_stAutoCaliReq, g_stSleepIntervalReq, g_stCapCmdReq;
 FLASHREQ g_astCalWriteReq[MAX_BOARD_NUM];
 
@@ -378,7 +379,7 @@
     const float ys2 = static_cast<float>((P[7].y + P[5].y) / 2);
     // The scale maps xs1 to 1023 and xs2 to 1023 + 30719 = 31742. With xs1=1000 and xs2=62438, kx
     // is 0.5 and the offset 1023 - 500 = 523. Equal edges give scale 0 instead of a division by
-    // zero.
+    // zero; SaveAutoCalibrateParams refuses such a result.
     const float kx = xs1 == xs2 ? 0.0f : 30719.0f / (xs2 - xs1);
     const float ky = ys1 == ys2 ? 0.0f : 30719.0f / (ys2 - ys1);
     const float M = static_cast<float>(g_stCfgNoDriverCalibrate.multiplevalue);
@@ -402,18 +403,28 @@
     if (!P) return;
     int kx = 0, ky = 0, xo = 0, yo = 0;
     CalcAutoCalibrateParams(P, &kx, &ky, &xo, &yo);
+    // The caller gets the computed values even when they are refused below.
+    if (pOut) {
+        pOut[0] = kx;
+        pOut[1] = ky;
+        pOut[2] = xo;
+        pOut[3] = yo;
+    }
+    if (kx == 0 || ky == 0) {
+        // The range check of HID_SetAutoCalibrateInfo lets a scale of 0 pass, so it is stopped
+        // here, before it replaces the last accepted parameters and edge points. The raise with -1
+        // counts up too, so a write still running for an older request cannot overwrite the
+        // failure with its own result.
+        DebugLog(LOG_COM, "SaveAutoCalibrateParams", 3, "auto calibrate scale is 0: kx=%d,ky=%d", kx, ky);
+        FlashReq_Raise(g_stAutoCaliReq, g_nAutoCaliSaveReq, -1);
+        return;
+    }
     // Stored as kx, ky, xoffset, yoffset, the argument order of HID_SetAutoCalibrateInfo and not
     // the order inside the flash block.
     g_anAutoCaliParm[0] = kx;
     g_anAutoCaliParm[1] = ky;
     g_anAutoCaliParm[2] = xo;
     g_anAutoCaliParm[3] = yo;
-    if (pOut) {
-        pOut[0] = kx;
-        pOut[1] = ky;
-        pOut[2] = xo;
-        pOut[3] = yo;
-    }
     // Points 9 to 14 are kept as x, y pairs: point 11 (i = 2) lands in entries 4 and 5.
     for (int i = 0; i < 6; ++i) {
         g_anAutoCaliEdge[2 * i] = P[9 + i].x;
